When a spooler's host name resolves to several addresses and an early one silently drops connections, the wait spends the whole limit on that address and reports that the spooler does not answer, even if a later address would take the connection. A silent address should leave time for the ones after it. The total wait must stay within the same limit, so an address followed by others may get less than all of it.

The loop in `reach_spooler` passes the same `deadline` to `try_address` for every address, and `Try::timed_out` returns from the function at once. A refusal costs almost no time, so the walk moves on as intended. An address that drops packets behaves differently: it holds the walk until `deadline`, and then the function returns without having tried the rest. A typical case is a host with an unreachable IPv6 address listed before a working IPv4 one. The host is usable, yet the caller is told that it is not.

Continuing after `Try::timed_out` is not enough, because the shared deadline has already passed by then and the next address would have no time. Giving every address the full `limit` would multiply the wait, which the comment above `deadline` rules out. Trying all the addresses in parallel would be the most thorough answer, but `SignalWatch::wait` takes a single descriptor, so that would need a different interface. I therefore keep the one deadline and give each address an equal part of the time still left, divided by the number of addresses not yet finished, the current one included.

Take a limit of 10000 ms and two addresses, where the first is silent and the second accepts. At present the first address uses all 10000 ms and the result is `{false, false, "the spooler does not answer"}`. With shares, the first address gets about 5000 ms, then the second is tried with the remaining time, and the default result with `reached` set comes back. If the first of three addresses refuses immediately, the other two divide nearly the whole 10000 ms, because the share is computed afresh for each address. A host with one address divides by one and keeps the full limit. The cost is that a slow address followed by others now has to answer within its share; I accept that, since otherwise one dead address hides all the others.

The text for the user needs care once silence no longer ends the walk. If one address stays silent and a later one refuses, the result today is "the spooler does not answer", and the last refusal's error should not replace it. If every address is silent, `error` is still 0, and `strerrordesc_np(0)` would describe success. So I remember whether any address was silent and, in that case, use the existing fallback text. When there were only refusals, the reason is still the error of the last address tried. The comments that say a timeout ends the walk, or that only refusals reach the end, have to change as well.

A test should pin down a silent address followed by an accepting one, a silent one followed by a refusing one, and a single silent address that still waits for the full limit. The first two need a name that resolves to two addresses in a known order, which probably has to be arranged in the test environment. An Escape during any share must still return `given_up` at once.

@@ -2,8 +2,9 @@
  * Finds out whether a spooler host takes a TCP connection; the connection itself is closed at once
  * and only the outcome is returned. reach_spooler resolves the name and walks the addresses in the
  * resolver's order, while try_address begins a connect on one of them and waits for it in short
- * slices. A refusal leads to the next address; a connection, an Escape or the deadline shared by
- * the whole walk ends it.
+ * slices. A refusal leads to the next address, and so does silence once the address has used up its
+ * share of the time; a connection or an Escape ends the walk. All the shares together keep to the
+ * one limit of the caller.
  */
 #include "printer/spooler_reach.h"
 
@@ -104,22 +105,32 @@
     const SaidWait said{watch};
     // Set once, after the name is resolved, so several addresses do not multiply the limit.
     const auto deadline = Clock::now() + limit;
+    int untried = 0;  // the addresses still to try, the current one included
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) ++untried;
+    bool silent = false;  // an address used up its share without an answer
     int error = 0;
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        switch (try_address(*address, *watch, deadline, error)) {
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next, --untried) {
+        // An equal share of the time left, so that an address that drops connections leaves time
+        // for those after it. What a quick refusal does not use goes to them too, and the last
+        // address has all that is left.
+        const auto now = Clock::now();
+        const auto share_end = now + (deadline - now) / untried;
+        switch (try_address(*address, *watch, share_end, error)) {
         case Try::connected:
             return {};
         case Try::given_up:
             return {false, true, "given up while the spooler did not answer"};
         case Try::timed_out:
-            return {false, false, "the spooler does not answer"};
+            silent = true;
+            break;  // the next address, if any
         case Try::refused:
             break;  // the next address, if any
         }
     }
-    // Only refusals lead here, and the error is that of the last address tried. An unknown number
-    // gives null, hence the fallback text.
-    const char* text = ::strerrordesc_np(error);
+    // Only silence and refusals lead here. Silence is told before any refusal; with refusals alone
+    // the error is that of the last address tried. An unknown number gives null, hence the
+    // fallback text.
+    const char* text = silent ? nullptr : ::strerrordesc_np(error);
     return {false, false, text != nullptr ? text : "the spooler does not answer"};
 }
 
